When a derived page key fails to open its file, the failure counts against every save file for the rest of the run. After three such failures, no new file gets the fast raw key. One damaged file opened three times, or a file that is merely busy, is enough to make every later opening of a healthy save stretch the passphrase again.

A failure should count only against what caused it: that file with that passphrase, or the library's way of stretching if that really differs. A busy or unreadable file should not count. Keying results must stay as they are.

The shortcut in `keySaveConnection` rests on a guess: that `deriveRawKey` stretches a passphrase exactly as the library does. The guess is tested by opening the file with the derived key, and a key that passes is remembered for the file's salt. When the test fails, the connection gets the passphrase as usual, so the caller still gets a correctly keyed connection. What goes wrong is the bookkeeping after a failure.

That bookkeeping is one integer, `gFailedProofs`. Its comment says the counter is meant for a library that stretches some other way, but the failure branch lists four causes: damaged, another key, busy, or stretched some other way. All four add one to the same counter. Once the counter reaches `kMaxFailedProofs`, which is 3, every file without a remembered key gets the passphrase alone. A success does not lower the counter, and outside the test helper `forgetSavePageKeys` nothing in this logic resets it.

Take a file with salt A whose first page is damaged beyond the salt, opened three times with the same passphrase. Today the counter goes 1, 2, 3. A fresh save with salt B is then opened, `gFailedProofs >= kMaxFailedProofs` is true, and B gets the passphrase without a derivation being tried. Since B is never remembered, each later opening of B pays for the stretching again. The program keys a connection whenever it opens the save with a key, so this is the repeated cost the shortcut is there to avoid.

The busy case is less deserved still. `rawKeyOpens` folds every SQLite result into a bool, so `SQLITE_BUSY` from another connection's lock looks just like a key that does not fit. Three unlucky moments on a healthy file switch the shortcut off for that file and for all others not yet remembered.

The smallest repair would be to reset the counter on success. That does not help when the failures come first, because after the third one no derivation is tried, so no success can follow. Raising the limit only moves the point where the same thing happens. A plain count per file fixes the damaged file, but with a library that really differs each file would waste its own three tries, although one answer holds for all files.

So I separate the two questions the counter mixes. Whether the library stretches like `deriveRawKey` is a fact about the process, and I hold it in `gSameStretching`, which stays unset until something settles it. Whether one file refuses the key made from one passphrase is a fact about that pair, and I count it in `gRefusals`, keyed by salt and passphrase.

A derived key that opens a file settles the first question with true. To settle it with false I need a file that the passphrase opens and the derived key does not. `noteRefusal` therefore tries the passphrase itself on a separate read-only connection, but only while the question is open. If that works, one file is enough to stop deriving everywhere. If it fails too, the blame lies with the file or the passphrase, and only that pair is charged.

I do not run this check on the caller's own `db`, although that would save a stretching. Reading the schema there would make the connection use its key before the caller has finished setting it up, and a caller may want to issue pragmas first. A throwaway connection leaves the order of events on the caller's connection as it is now.

The check costs one more stretching when a file refuses the derived key and nothing has settled the question yet. For the damaged file above, each of the three tries pays for the derivation, the check and whatever the library does on the caller's connection. That is bounded by `kMaxRefusals` per pair, and it disappears once any file has opened with a derived key. With a library that differs, a healthy file now ends the matter at its first opening instead of after three wasted derivations.

Telling busy from refused needs the SQLite code, so the proof becomes `proveKey` with a three-way `Proof`. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` mean the file could not be read just now, which says nothing about the key, so they are `kUndecided` and are not counted. Everything else but success is `kRefused`. I leave it that broad because I would rather not depend on which code the library reports for a page that fails its check. The price is that a file which stays unreadable costs a derivation at each opening, which I accept because such a file is in trouble anyway. An empty result from `deriveRawKey` is also undecided, since no key was tried.

One race deserves a guard. If the file is replaced after its salt is read, the derived key fails on the new file while the passphrase may open it, and that would wrongly condemn the library for the rest of the run. `noteRefusal` reads the salt again and accepts the verdict only when it is unchanged. Otherwise the old pair takes one refusal, which is harmless.

With the new state, the example ends differently. The three openings of A bring its pair to 3, and a fourth goes straight to the passphrase. `gSameStretching` is still unset, because neither key opened A. When B is opened, its pair has no entry, so the key is derived, opens the file and is remembered. If A was only busy three times, its pair has no entry either, and the next opening after the lock is gone succeeds and is remembered. One limit remains: a backup restored over A shares its salt, so after three refusals it gets the passphrase alone, which is also what happens today.

`gRefusals` reuses the `kMaxRemembered` bound of 16 and is emptied when full, so a caller that makes files without end cannot make it grow. A fit removes the entry for its pair, so old failures do not weigh on a pair that works. `forgetSavePageKeys` has to clear both the counts and the verdict, because tests rely on it to start from nothing.

Tests should damage a copy of a save after its first 16 bytes, key it three times, then key a healthy save and expect `hasRememberedSavePageKey` to be true for it. Another should hold an exclusive lock through three keyings, release it, key once more and expect the same; whether that lock keeps readers out depends on the journal mode the test file uses, which still has to be checked. A third should use a wrong passphrase three times and then the right one on the same file, which today ends without a remembered key and then ends with one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,13 @@
 // A few files per run at most (the save, a fresh one after damage); the bound only guards
 // against a caller that makes new files without end.
 constexpr std::size_t kMaxRemembered = 16;
-// A derived key that fails to open its file costs a second stretching; after a few such files
-// (a library that stretches some other way) the passphrase alone is used.
-int gFailedProofs = 0;  // under gMutex
-constexpr int kMaxFailedProofs = 3;
+// A derived key that does not fit its file costs further stretching, so a file that keeps
+// refusing the key made from one passphrase gets that passphrase alone after a few tries.
+std::map<std::pair<std::string, std::string>, int> gRefusals;  // (salt, passphrase); under gMutex
+constexpr int kMaxRefusals = 3;
+// Whether the library stretches a passphrase the way deriveRawKey does; unset until some file
+// has settled it. Once false, every file gets the passphrase alone.
+std::optional<bool> gSameStretching;  // under gMutex
 
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -75,21 +79,56 @@
   return raw;
 }
 
-// True when `rawKey` reads the schema of the file at `path`: every page carries a check, so a
-// wrong key (or a file made some other way) fails here.
-bool rawKeyOpens(const std::string& path, const std::string& rawKey) {
+enum class Proof {
+  kOpens,      // the key reads the schema
+  kRefused,    // the file does not open with this key
+  kUndecided,  // the file could not be read just now, which says nothing about the key
+};
+
+// Tries `key`, raw or a passphrase, on the schema of the file at `path`: every page carries a
+// check, so a wrong key (or a file made some other way) is refused here.
+Proof proveKey(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  bool ok = false;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_key(db, rawKey.data(), static_cast<int>(rawKey.size())) == SQLITE_OK)
-    ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return ok;
+  switch (rc & 0xff) {  // the primary code, should extended ones be on
+    case SQLITE_OK:
+      return Proof::kOpens;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return Proof::kUndecided;
+    default:
+      return Proof::kRefused;
+  }
 }
 
 int keyWith(sqlite3* db, const std::string& key) {
   return sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+}
+
+// Whether deriving a key is still worth a try for this file and passphrase. Needs gMutex.
+bool worthDeriving(const std::string& salt, const std::string& passphrase) {
+  if (gSameStretching == false) return false;
+  auto it = gRefusals.find({salt, passphrase});
+  return it == gRefusals.end() || it->second < kMaxRefusals;
+}
+
+// Puts a refused derived key down to the library or to the file. Needs gMutex.
+void noteRefusal(const std::string& path, const std::string& salt, const std::string& passphrase) {
+  // A file that the passphrase does open shows that the library stretches some other way. The
+  // salt is read again in case the file was replaced meanwhile.
+  if (!gSameStretching.has_value() && proveKey(path, passphrase) == Proof::kOpens &&
+      readSalt(path) == salt) {
+    gSameStretching = false;
+    return;
+  }
+  if (gRefusals.size() >= kMaxRemembered) gRefusals.clear();
+  ++gRefusals[{salt, passphrase}];
 }
 
 }  // namespace
@@ -104,11 +143,12 @@
     return keyWith(db, it->second.rawKey);
 
   static const int iterations = defaultKdfIterations();
-  if (iterations <= 0 || gFailedProofs >= kMaxFailedProofs) return keyWith(db, passphrase);
+  if (iterations <= 0 || !worthDeriving(*salt, passphrase)) return keyWith(db, passphrase);
   std::string raw = deriveRawKey(passphrase, *salt, iterations);
-  if (raw.empty() || !rawKeyOpens(path, raw)) {
+  Proof proof = raw.empty() ? Proof::kUndecided : proveKey(path, raw);
+  if (proof != Proof::kOpens) {
     // Damaged, another key, busy, or stretched some other way: the library sorts it out.
-    ++gFailedProofs;
+    if (proof == Proof::kRefused) noteRefusal(path, *salt, passphrase);
     wipe(raw);
     return keyWith(db, passphrase);
   }
@@ -119,6 +159,8 @@
   Remembered& slot = gBySalt[*salt];
   wipe(slot.rawKey);
   slot = Remembered{passphrase, raw};
+  gSameStretching = true;
+  gRefusals.erase({*salt, passphrase});
   int rc = keyWith(db, raw);
   wipe(raw);
   return rc;
@@ -134,7 +176,8 @@
 
 void forgetSavePageKeys() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gFailedProofs = 0;
+  gRefusals.clear();
+  gSameStretching.reset();
   for (auto& [salt, r] : gBySalt) wipe(r.rawKey);
   gBySalt.clear();
 }
